TriangleGrid::Intersect only has to report the nearest hit, yet a slanted or level ray is tested against the triangles of every strip of cells it crosses, right to the far edge of the grid, even when it hit something close to its origin. On a large mesh most of that work cannot change the answer. Make the nearest-hit query stop once nothing further along the ray can matter, whichever way the ray points. Answers must stay identical to the brute-force scan, including the lowest-face rule for equal distances, and IntersectAll must still return every hit.

Intersect and IntersectAll share one walk over the grid. VisitCandidates works out firstStrip and lastStrip, and its loop then runs from the first to the last, handing every face of every crossed cell to visit. Nothing flows back from visit to the loop, so the walk cannot learn that a hit has already been found. For IntersectAll that is right, because every hit is wanted. For Intersect it means that all the strips behind the nearest hit are tested for nothing.

A second obstacle is the order. The loop always counts strip upwards, whatever the sign of mainStep. When mainStep is negative, the ray meets lastStrip first, so the present walk starts at the far end and reaches the nearest triangles last. Stopping early is therefore only useful if the strips are also taken in the order in which the ray meets them.

Take a grid whose strips are 1 wide and run from x = 0 to x = 100, leaving aside the small widening. A ray starts at x = 0.5 with a direction whose x component is 1, and its nearest hit is at distance 3.2, so at x = 3.7 in strip 3. Today the loop goes through strips 0 to 99, which is 100 strips. With an early stop it handles strips 0 to 3. At strip 4 the entry distance is 4 minus 0.5, that is 3.5, which is beyond 3.2, so the walk ends there.

The mirrored ray starts at x = 99.5 with an x component of -1 and also hits at 3.2, at x = 96.3. The present loop begins at strip 0 and only gets to strip 96 near its end. Walking from lastStrip downwards, it handles 99, 98, 97 and 96. Strip 95 is entered at x = 96, again at distance 3.5, and the walk stops. Both directions then cost the same.

The walk needs to ask the receiver of the faces a question, and today that receiver is a lambda inside NearestHit, wrapped in another lambda in Intersect. A lambda offers only its call operator. I turn NearestHit and EveryHit into two small visitor classes that keep the call operator for a face and add DoneBeyond(distance), which says whether hits at that distance or further still matter. VisitCandidates is already a template on its visitor, so its declaration stays as it is and the header does not change.

I considered having visit return a flag when a hit is found, but that is the wrong signal. A triangle is listed in every cell that its bounds overlap, so a face offered by an early strip can be hit much further along, and a nearer triangle may only be listed in the strips between. Stopping at the first hit would give wrong answers. The safe condition compares the entry distance of the next strip with the best distance so far.

That comparison has to respect rounding, because the grid promises the same bits as the scan. RayHit stores distance as a float, and Nearer breaks a tie of those floats by the lower face. Suppose the best distance is 4.0 and the next strip is entered at 4.00000005. A triangle there hit at 4.0000001 is further in double, but it rounds to 4.0 as a float. If its face number is lower, the scan reports it, so a plain comparison of the entry with best.distance would lose it.

So NearestHit keeps a reach, which is the next float above best.distance as std::nextafter gives it, and DoneBeyond is true only for a distance strictly greater than reach. For a best distance of 4.0 the reach is about 4.00000048, and the strip entered at 4.00000005 is still searched. Rounding to float is monotone, so any hit past the reach is stored as at least the reach, which is greater than best.distance. It can then neither win nor tie. Before the first hit the reach is INFINITY, and no distance exceeds that.

The entry distance must also never be too large. The loop computes low as the strip's start minus slack and high as its end plus slack, so after the swap ta already lies a little before the real entry, on whichever side the ray comes from. I ask DoneBeyond at that point, before ta is clamped to the range from t0 to t1. The clamp could raise ta to t0, which carries its own rounding and no slack. The unclamped value may cost an extra strip now and then, but it never skips one that matters.

Once one strip's entry is past the reach, every later strip in the ray's order is entered further away still, so returning from the whole walk is right. A hit that lies in an earlier strip has already been offered, because its triangle is listed in the cell holding the hit point. The loop counts strips passed and derives strip from firstStrip or lastStrip, which avoids an unsigned counter that would wrap below zero when the walk goes down to strip 0.

EveryHit answers false to DoneBeyond always, so IntersectAll still goes through all the strips. For a ray with a negative mainStep it now collects its hits in a different order, but it sorts them by face and drops repeats afterwards, so the caller gets the same vector. For Intersect the order does not matter either, since Nearer compares distance and then face, and a face tested twice gives the same hit both times.

The check for a non-finite origin or direction sits in the two template functions today, so it moves into the four entry points, ahead of any visiting. The behaviour is kept exactly: the nearest-hit queries return false and leave nearest untouched, and the others hand back an empty vector because hits.clear() still comes first. The two brute-force functions pass the visitor straight to AllFaces and never ask DoneBeyond, so they remain the full scan against which the grid is judged.

The gain is for rays that cross many strips. Vertical ground probes stay in the cell under them and probably never enter this loop, so I expect nothing to change for them. If nothing is hit, the walk still runs to the end, as it must. The comments above VisitCandidates and above the strip walk also need correcting, since the offered faces no longer always include everything the ray can hit.

The existing tests and the fuzzer already compare the grid's answers with the brute-force ones, and those comparisons are the right guard here. A further test should pin slanted rays in both signs of x and of z over a mesh with several layers, so that a near hit is followed by many further candidates. It should also include two coincident triangles, where the lower face must win, and a long triangle that is listed early but hit late, with a nearer small one in between. IntersectAll on the same rays should still equal IntersectAllBruteForce.

@@ -89,40 +89,64 @@
            (candidate.distance == best.distance && candidate.face < best.face);
 }
 
-// The nearest hit among the faces `forEachFace` hands to its callback: the
-// full scan and the grid differ only in which faces they offer.
-template <typename ForEachFace>
-bool NearestHit(const CpuMesh& mesh, const D3DVECTOR& origin, const D3DVECTOR& direction,
-                ForEachFace&& forEachFace, RayHit& nearest) {
-    if (!IsFinite(origin) || !IsFinite(direction)) return false;
-    const Vector from = ToVector(origin);
-    const Vector towards = ToVector(direction);
+// The two visitors below test the faces offered to them against one finite
+// ray: the full scan and the grid differ only in which faces they offer.
+// DoneBeyond(distance) tells the grid whether hits at `distance` or further
+// along the ray no longer matter, so that it can stop offering faces.
+
+// Keeps the nearest hit; the order in which the faces come makes no difference.
+class NearestHit {
+  public:
+    NearestHit(const CpuMesh& mesh, const D3DVECTOR& origin, const D3DVECTOR& direction)
+        : tested(mesh), from(ToVector(origin)), towards(ToVector(direction)) {}
+
+    void operator()(uint32_t face) {
+        RayHit hit;
+        if (!HitTriangle(tested, face, from, towards, hit)) return;
+        if (found && !Nearer(hit, best)) return;
+        best = hit;
+        found = true;
+        reach = std::nextafter(best.distance, INFINITY);
+    }
+
+    bool DoneBeyond(double distance) const { return distance > reach; }
+
+    // Writes `nearest` only when there was a hit.
+    bool Take(RayHit& nearest) const {
+        if (found) nearest = best;
+        return found;
+    }
+
+  private:
+    const CpuMesh& tested;
+    const Vector from, towards;
     bool found = false;
     RayHit best{};
-    forEachFace([&](uint32_t face) {
+    // The next float above the best distance. A hit a little further than the
+    // best may round to the same float, and then wins if its face is lower;
+    // one past the reach can neither win nor tie.
+    double reach = INFINITY;
+};
+
+// Appends every hit to `hits`, in the order offered.
+class EveryHit {
+  public:
+    EveryHit(const CpuMesh& mesh, const D3DVECTOR& origin, const D3DVECTOR& direction,
+             std::vector<RayHit>& hits)
+        : tested(mesh), from(ToVector(origin)), towards(ToVector(direction)), found(hits) {}
+
+    void operator()(uint32_t face) {
         RayHit hit;
-        if (HitTriangle(mesh, face, from, towards, hit) && (!found || Nearer(hit, best))) {
-            best = hit;
-            found = true;
-        }
-    });
-    if (found) nearest = best;
-    return found;
-}
-
-// Every hit among the faces `forEachFace` hands over, in the order offered.
-template <typename ForEachFace>
-void EveryHit(const CpuMesh& mesh, const D3DVECTOR& origin, const D3DVECTOR& direction,
-              ForEachFace&& forEachFace, std::vector<RayHit>& hits) {
-    hits.clear();
-    if (!IsFinite(origin) || !IsFinite(direction)) return;
-    const Vector from = ToVector(origin);
-    const Vector towards = ToVector(direction);
-    forEachFace([&](uint32_t face) {
-        RayHit hit;
-        if (HitTriangle(mesh, face, from, towards, hit)) hits.push_back(hit);
-    });
-}
+        if (HitTriangle(tested, face, from, towards, hit)) found.push_back(hit);
+    }
+
+    bool DoneBeyond(double) const { return false; }
+
+  private:
+    const CpuMesh& tested;
+    const Vector from, towards;
+    std::vector<RayHit>& found;
+};
 
 // Offers every face of the mesh in order.
 auto AllFaces(const CpuMesh& mesh) {
@@ -142,12 +166,18 @@
 
 bool IntersectBruteForce(const CpuMesh& mesh, const D3DVECTOR& origin, const D3DVECTOR& direction,
                          RayHit& nearest) {
-    return NearestHit(mesh, origin, direction, AllFaces(mesh), nearest);
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    NearestHit visitor(mesh, origin, direction);
+    AllFaces(mesh)(visitor);
+    return visitor.Take(nearest);
 }
 
 void IntersectAllBruteForce(const CpuMesh& mesh, const D3DVECTOR& origin,
                             const D3DVECTOR& direction, std::vector<RayHit>& hits) {
-    EveryHit(mesh, origin, direction, AllFaces(mesh), hits);
+    hits.clear();
+    if (!IsFinite(origin) || !IsFinite(direction)) return;
+    EveryHit visitor(mesh, origin, direction, hits);
+    AllFaces(mesh)(visitor);
 }
 
 void TriangleGrid::Build(const CpuMesh& mesh) {
@@ -310,8 +340,9 @@
     for (uint32_t at = cellStart[cell]; at < cellStart[cell + 1]; ++at) visit(cellFaces[at]);
 }
 
-// Calls visit(face) for a set of faces that holds every face the ray can hit;
-// a face may come more than once.
+// Calls visit(face) for a set of faces that holds every face the ray can hit,
+// except that faces hit only further along than visit.DoneBeyond() allows may
+// be left out; a face may come more than once.
 template <typename Visit>
 void TriangleGrid::VisitCandidates(const D3DVECTOR& origin, const D3DVECTOR& direction,
                                    Visit&& visit) const {
@@ -342,8 +373,9 @@
     };
     if (!clip(ox, dx, minX, maxX) || !clip(oz, dz, minZ, maxZ)) return;
 
-    // Walk the strips of cells across the ray's main direction; in each strip,
-    // the cells its stretch of the ray passes over, with a margin for rounding.
+    // Walk the strips of cells across the ray's main direction, in the order
+    // the ray meets them; in each strip, the cells its stretch of the ray
+    // passes over, with a margin for rounding.
     const bool alongX = std::fabs(dx) >= std::fabs(dz);
     const double mainOrigin = alongX ? ox : oz, mainStep = alongX ? dx : dz;
     const double crossOrigin = alongX ? oz : ox, crossStep = alongX ? dz : dx;
@@ -359,11 +391,16 @@
     const double a = mainOrigin + t0 * mainStep, b = mainOrigin + t1 * mainStep;
     uint32_t firstStrip, lastStrip;
     if (!stripRange(std::min(a, b) - slack, std::max(a, b) + slack, firstStrip, lastStrip)) return;
-    for (uint32_t strip = firstStrip; strip <= lastStrip; ++strip) {
+    const uint32_t stripCount = lastStrip - firstStrip + 1;
+    for (uint32_t passed = 0; passed < stripCount; ++passed) {
+        const uint32_t strip = mainStep > 0.0 ? firstStrip + passed : lastStrip - passed;
         const double low = stripStart + strip * stripSize - slack;
         const double high = low + stripSize + 2.0 * slack;
         double ta = (low - mainOrigin) / mainStep, tb = (high - mainOrigin) / mainStep;
         if (ta > tb) std::swap(ta, tb);
+        // Hits in this strip and the ones after it lie at ta or further. Asked
+        // before the clamping, while ta still has the slack on its safe side.
+        if (visit.DoneBeyond(ta)) return;
         ta = std::clamp(ta, t0, t1);
         tb = std::clamp(tb, t0, t1);
         const double ca = crossOrigin + ta * crossStep, cb = crossOrigin + tb * crossStep;
@@ -380,14 +417,18 @@
 
 bool TriangleGrid::Intersect(const CpuMesh& mesh, const D3DVECTOR& origin,
                              const D3DVECTOR& direction, RayHit& nearest) const {
-    const auto candidates = [&](auto&& visit) { VisitCandidates(origin, direction, visit); };
-    return NearestHit(mesh, origin, direction, candidates, nearest);
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    NearestHit visitor(mesh, origin, direction);
+    VisitCandidates(origin, direction, visitor);
+    return visitor.Take(nearest);
 }
 
 void TriangleGrid::IntersectAll(const CpuMesh& mesh, const D3DVECTOR& origin,
                                 const D3DVECTOR& direction, std::vector<RayHit>& hits) const {
-    const auto candidates = [&](auto&& visit) { VisitCandidates(origin, direction, visit); };
-    EveryHit(mesh, origin, direction, candidates, hits);
+    hits.clear();
+    if (!IsFinite(origin) || !IsFinite(direction)) return;
+    EveryHit visitor(mesh, origin, direction, hits);
+    VisitCandidates(origin, direction, visitor);
     std::sort(hits.begin(), hits.end(),
               [](const RayHit& a, const RayHit& b) { return a.face < b.face; });
     hits.erase(std::unique(hits.begin(), hits.end(),
